The search benchmarks time only part of what a user does. The list build is measured for the name type without location, the typed search looks up one complete name, and the duplicate finder runs on a program that has copies. Please also measure list building for the number, category, bank and group types with and without location, and for names with location. Measure a name typed key by key, and a program without duplicates. The test programs should be spread evenly over the categories, so that the category figures mean something. Existing benchmark names must stay comparable.

The present benchmarks that call the search code each take one path through it. BM_SearchBuildNameList calls SearchList::build with SearchList::ByName, value 0 and location false. The typed search looks up a single text, wanted, over and over. BM_FindDuplicates always asks for the duplicates of bank 1, place 1. A slowdown in filtering by category, or in writing the location at the end of a row, would therefore leave all of these figures unchanged.

The list builder takes a type, a filter value and a location flag. The value filters the category, bank and group types, and the number type lists programs without a filter. I want one benchmark that receives the type and the location flag as arguments, because separate functions would differ only in two arguments. The four types other than name each run with location 0 and 1. The name type runs there only with location 1, since the existing benchmark already covers it without location.

The simpler alternative is to give BM_SearchBuildNameList the arguments itself. That would append the arguments to its reported name, and a comparison with earlier figures matches benchmarks by name. I leave the existing registrations alone and put the new cases beside them under names of their own. The argument names type and location appear in the report, so a line can be read without looking up the argument order.

The filter value needs some care, because a value that fits nothing would time an empty list. I use 3 for every type. It is a valid category, and it names one of the six user banks whether banks are counted from 0 or from 1. It should also be a valid group, though I infer that from how places are grouped. To make a wrong guess visible, the benchmark reports the number of rows as a counter. For the bank type, one bank of 128 programs should give 128 rows, and a count of 0 would show at once that the filter matches nothing.

The test data does not suit the category type yet. fillBanks masks every byte of an image with 0x7f, so the category byte is any value from 0 to 127, and VAV_Program::Cat reads a value above 25 as 0. A byte of 90 thus counts as category 0, and so do 103 of the 128 possible values. Category 3 is left with about 6 of the 768 programs, while category 0 has roughly 600. Neither resembles a bank sorted by a user.

Setting the category from the running slot number modulo 26 fixes this. Bank 0, place 29 gets 29 % 26, which is 3, and bank 1, place 1 gets 129 % 26, which is 25. Each category then holds about thirty programs, give or take the slots that the copies overwrite. The call stands after the random fill, so the random byte does not win, and before storeInEditorOnly, so the stored image carries it. The random sequence is not touched, so the other bytes of the images stay as they are. The name list without location should not depend on the category, and the copies take the whole image, so I expect the existing figures to remain comparable.

The typed search has a different gap. SearchList::find matches a whole text and answers -1 when no row has it, yet a user passes through many partial texts before the name is complete. Today only the lookup of wanted is timed. For "sound 5-100", the new benchmark also looks up "s", "so" and so on, and "s" gives -1 because no program has that name. Some partial texts may be names themselves, such as "sound 5-1", so I describe most of them, not all, as naming no row. The prefixes are made before the timed loop, so that only the lookups are measured. One iteration covers the whole name, and the processed-items count gives the rate per key.

For the duplicate finder, bank 1, place 1 is the program with two copies, so its time includes writing result lines. Most programs have no copy. Bank 1, place 2 has a name of its own, "Sound 1-2", so its image cannot equal another one, and the result has no lines. The difference between the two benchmarks shows what listing the hits costs on top of the comparisons.

There is no pass or fail here, so the checks are made by reading the report. The row counter should be 128 for the bank type and about thirty for the category type, and it should be the same with and without location. The file also needs the headers for QStringList and std::as_const. The comment above fillBanks has to mention the spread of categories, since it describes the data the benchmarks rest on.

@@ -7,14 +7,17 @@
 #include "search/SearchList.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace
 {
 
-// The six user banks filled with distinct random programs, one of which has
-// two copies elsewhere.
+// The six user banks filled with distinct random programs, spread evenly over
+// the 26 categories (a random category byte would mostly read as 0); one of
+// the programs has two copies elsewhere.
 void fillBanks()
 {
     static bool filled = false;
@@ -29,6 +32,7 @@
             for (char &c : p->Data)
                 c = char(rng() & 0x7f);
             p->SetNameA(QStringLiteral("Sound %1-%2").arg(b).arg(s));
+            p->SetCat((b * 128 + s) % 26);
             ProgramSession::current().storeInEditorOnly(b, s, p->Data);
         }
     const QByteArray twin = ProgramSession::current().programBanks()[1][1]->Data;
@@ -48,6 +52,27 @@
 }
 BENCHMARK(BM_SearchBuildNameList)->Unit(benchmark::kMicrosecond);
 
+// The lists of the other program types, with and without the location at the
+// end of each row, and the name list with it. "rows" tells how many programs
+// fitted the type.
+static void BM_SearchBuildTypeList(benchmark::State &state)
+{
+    fillBanks();
+    const qint64 type = state.range(0);
+    const bool location = state.range(1) != 0;
+    // A category, a bank and a group alike.
+    const qint64 value = 3;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchList::build(type, value, location));
+    state.counters["rows"] = double(SearchList::build(type, value, location).keys.size());
+}
+BENCHMARK(BM_SearchBuildTypeList)
+    ->ArgNames({"type", "location"})
+    ->ArgsProduct({{SearchList::ByNumber, SearchList::ByCategory, SearchList::ByBank, SearchList::ByGroup},
+                   {0, 1}})
+    ->Args({SearchList::ByName, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The row of a typed name among the 768: what each key in the box costs.
 static void BM_SearchTypedName(benchmark::State &state)
 {
@@ -58,6 +83,23 @@
         benchmark::DoNotOptimize(SearchList::find(rows, wanted));
 }
 BENCHMARK(BM_SearchTypedName)->Unit(benchmark::kNanosecond);
+
+// The same name typed key by key: most texts on the way name no row. The time
+// is that of the whole name, the items are its keys.
+static void BM_SearchTypedKeys(benchmark::State &state)
+{
+    fillBanks();
+    const SearchList::Rows rows = SearchList::build(SearchList::ByName, 0, false);
+    const QString wanted = ProgramSession::current().programBanks()[5][100]->NameCL().toLower();
+    QStringList typed;
+    for (qsizetype n = 1; n <= wanted.size(); ++n)
+        typed << wanted.left(n);
+    for (auto _ : state)
+        for (const QString &text : std::as_const(typed))
+            benchmark::DoNotOptimize(SearchList::find(rows, text));
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
+BENCHMARK(BM_SearchTypedKeys)->Unit(benchmark::kNanosecond);
 
 // Reference: one memchr pass over the same 768 names.
 static void BM_SearchReferenceMemchr(benchmark::State &state)
@@ -80,3 +122,12 @@
         benchmark::DoNotOptimize(ModPop::duplicatesOf(1, 1));
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMicrosecond);
+
+// The same for a program without a copy, as most are: no line to write.
+static void BM_FindNoDuplicates(benchmark::State &state)
+{
+    fillBanks();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ModPop::duplicatesOf(1, 2));
+}
+BENCHMARK(BM_FindNoDuplicates)->Unit(benchmark::kMicrosecond);
